Preparing the pitch period analyser for a stretch length is meant to keep later calls within that length free of allocation. That breaks when a shorter stretch needs a lower transform order: the arrays are reallocated, and that order has no plan prepared. A failed allocation can also leave the analyser believing it is fully sized. Shorter stretches should reuse the existing memory and find their plans ready, and a call after a failed allocation should size the arrays properly. The computed lags must stay the same. Holding the largest size reached and a longer prepare step are acceptable.

The header promises that after `Prepare`, later calls within the prepared sizes allocate nothing. `SizeFor` does not keep that promise. It compares the order needed for the new stretch with `transformOrder` and returns early only if they are equal. A lower order therefore counts as a mismatch, just like a higher one, and all three arrays are allocated again although the existing ones are already large enough.

Take `Prepare` with `n` = 3528. `FftOrder(7056)` is 13, so `timeBuffer` gets 8192 floats, and `spectrum` and `conjugate` get 4097 bins each. A following call with 2000 samples needs `FftOrder(4000)`, which is 12. Today `SizeFor` then frees the three arrays and allocates 4096 floats and twice 2049 bins. Going back to 3528 samples allocates all three once more. A caller that alternates between these two lengths pays three allocations on every call, probably on a thread that should not allocate at all.

The plans have the same gap. `Prepare` calls `nspPrepareOrder(transformOrder)`, which covers only order 13 in this example. The signal-processing layer makes a plan on the first use of an order, under a lock, so the first stretch of 2000 samples can still allocate and block inside processing. Keeping the arrays without preparing the lower orders would fix only half of the problem.

There is a second fault in the same function. `transformOrder` is assigned before anything is allocated, and the early return checks only that `timeBuffer` is not empty. Suppose a fresh analyser sizes itself for 3528 samples, `timeBuffer` succeeds and `spectrum` throws `std::bad_alloc`. The order is then 13 and `timeBuffer` holds 8192 floats, so the next call with the same length returns early. `Autocorrelate` goes on to hand the forward transform a null `spectrum.Data()`. The code takes the order as proof that all arrays exist, and after a failure it is no such proof.

Both faults come from judging the arrays by the order instead of by what they hold. `AlignedBuffer` already keeps its element count, and `Allocate` releases the old block first, so a failed allocation leaves that buffer with size 0. I therefore let each array be checked against the count it needs, through a small helper that allocates only when the buffer is too short. In the failure example, `timeBuffer` passes the check on the next call, while `spectrum` and `conjugate` are still empty and are allocated then. In the length example, 8192 is not less than 4096 and 4097 is not less than 2049, so nothing is allocated for 2000 samples, nor on the way back to 3528.

A simpler idea is to relax the early return to `order <= transformOrder`. That does not work, because `transformOrder` has to follow the current stretch: the transforms take it as their argument. After 3528 and then 2000 samples it is 12, and the next stretch of 3528 would look too large again. A separate record of the largest order would solve that, but it would be one more field to keep in step with the buffers, and the buffers already know their sizes. I still assign `transformOrder` on every successful call, now after the arrays have been grown, so a failure leaves the previous order in place.

For the plans, `Prepare` runs through the orders from 1 up to `transformOrder`. The lowest order is 1 because `n` is at least 1 and `FftOrder(2)` is 1. This makes configuration slower, since several plans can be made where one was made before, but that is the place where such work belongs. The layer keeps its plans until the module is unloaded, so preparing again for a known order should be cheap. The engine prepares with its `analysisLength` and later searches stretches of that same length, so its own calls keep using the highest order.

Once arrays can be longer than the current transform, no length may be taken from a buffer. `Autocorrelate` already derives `size` and `bins` from `transformOrder`, and I keep it that way, using the same two helpers as `SizeFor` so that the counts used for allocation and for processing cannot drift apart. Values beyond `size` may be left over from a longer stretch. The transforms take the order and should not touch them, and the zero fill still covers the range from `n` to `size`.

`FindPeriods` needs the same care, but its bounds already give it. The first search ends before `maxLag`. The last window ends at `count * fundamental + fundamental / 2`, which is at most `maxLag + maxLag / 2`, and the header requires that to fit into the current transform. Stale values therefore stay out of the search, and the lags it finds are the same as with exactly sized arrays. I state this next to the search, because it is no longer obvious from the buffer's length. The cost is that the analyser holds its largest arrays until it is destroyed.

A test should prepare for 3528 samples, run 2000 and then 3528 again, and check that `TimeBuffer()` keeps its address while `TransformOrder()` goes from 13 to 12 and back to 13. It should also compare the result for 2000 samples with that of a fresh analyser over the first 4096 values, which would expose a length taken from the buffer. An allocation counter around the shorter call would pin down the promise itself. The failure case needs an allocator that can be made to fail on the second array, followed by a normal call whose result matches a fresh analyser.

@@ -2,7 +2,9 @@
  * Finds the repeat lags of a signal through its autocorrelation, computed as the inverse transform
  * of the power spectrum. FindPeriods runs Autocorrelate, which sizes the arrays and leaves its
  * result in timeBuffer, then searches that buffer for peaks. The input and its autocorrelation
- * share timeBuffer, so each call replaces the previous result.
+ * share timeBuffer, so each call replaces the previous result. The arrays only ever grow: a stretch
+ * that needs a smaller transform than an earlier one works in the front of them, and what lies
+ * behind that transform is stale.
  */
 #include "dsp/PitchPeriodAnalyser.h"
 
@@ -12,6 +14,23 @@
 #include "dsp/Resample.h"
 
 namespace sondrell {
+
+namespace {
+
+// The number of real values in a transform of the given order.
+std::size_t TransformSize(int32_t order) { return std::size_t{1} << order; }
+
+// The number of complex bins, 0 to size / 2, of a transform of the given order.
+std::size_t BinCount(int32_t order) { return TransformSize(order) / 2 + 1; }
+
+// Allocates only when buffer holds fewer than count elements; the old contents are lost then. A
+// failed allocation leaves the buffer empty, so the next call tries again.
+template <typename T>
+void GrowTo(AlignedBuffer<T>& buffer, std::size_t count) {
+    if (buffer.Size() < count) buffer.Allocate(count);
+}
+
+}  // namespace
 
 PitchPeriodAnalyser::~PitchPeriodAnalyser() {
     timeBuffer.Release();
@@ -24,17 +43,22 @@
 
 void PitchPeriodAnalyser::SizeFor(uint32_t n) {
     const int32_t order = FftOrder(2 * n);
-    if (order == transformOrder && !timeBuffer.Empty()) return;
+    // Each array is judged by its own size, not by the previous order. A shorter stretch thus keeps
+    // the arrays of a longer one, and an array missing after a failed allocation is made up for.
+    GrowTo(timeBuffer, TransformSize(order));
+    GrowTo(spectrum, BinCount(order));
+    GrowTo(conjugate, BinCount(order));
+    // Set last, so the order never names a transform that the arrays were not grown for.
     transformOrder = order;
-    const std::size_t size = std::size_t{1} << order;
-    timeBuffer.Allocate(size);
-    spectrum.Allocate(size / 2 + 1);
-    conjugate.Allocate(size / 2 + 1);
 }
 
 void PitchPeriodAnalyser::Prepare(uint32_t n, uint32_t periodCapacity) {
     SizeFor(n);
-    nspPrepareOrder(transformOrder);
+    // Shorter stretches fit the same arrays but use lower orders, and a missing plan would be made
+    // during processing. Order 1 is the lowest, for n = 1.
+    for (int32_t order = 1; order <= transformOrder; ++order) {
+        nspPrepareOrder(order);
+    }
     ReservePeriods(periodCapacity);
 }
 
@@ -49,8 +73,10 @@
 
 void PitchPeriodAnalyser::Autocorrelate(const float* samples, uint32_t n) {
     SizeFor(n);
-    const std::size_t size = std::size_t{1} << transformOrder;
-    const int bins = static_cast<int>(size / 2 + 1);
+    // Both lengths come from the order, since the arrays can be longer than this transform: with
+    // n 2000 after n 3528, size is 4096 in a timeBuffer of 8192.
+    const std::size_t size = TransformSize(transformOrder);
+    const int bins = static_cast<int>(BinCount(transformOrder));
     std::memcpy(timeBuffer.Data(), samples, sizeof(float) * n);
     // The zeros keep the circular correlation from wrapping the stretch's end onto its start, for
     // lags up to size - n.
@@ -66,6 +92,8 @@
 uint32_t PitchPeriodAnalyser::FindPeriods(const float* samples, uint32_t n, uint32_t maxLag, uint32_t minLag,
                                           const uint32_t** out) {
     Autocorrelate(samples, n);
+    // No search below reads past maxLag + maxLag / 2, which lies within this transform, so stale
+    // values behind it are never taken for peaks.
     const float* correlation = timeBuffer.Data();
 
     int index = 0;
